region_reserve interleaves two jobs: finding a 64 KB aligned stretch of address space, and filling in the Region and opening its first part. The alignment arithmetic switches between integers and pointers and tests for an empty tail, which cannot occur. Make the function easier to follow and drop the needless check. Callers must get the same regions and the same failures as today.

region_reserve rounds the request up to a multiple of kAlign, maps kAlign bytes more than that, and unmaps whatever lies before and after the aligned part. It does this with five values: span, p, start, aligned and tail. One of them, aligned, is an integer that has to be cast back to a pointer twice, once for the second munmap and once for r.base. Only after that does it reach its real subject, which is filling in the Region, clearing old sanitizer marks and calling region_resize. A reader has to check the address arithmetic before seeing what the function promises.

The arithmetic is also more general than it needs to be. The mapping is exactly kAlign longer than the region, so the surplus at the front and the surplus at the back always add up to kAlign. Rounding up to kAlign moves an address by less than kAlign, so the front part is always smaller than kAlign and the back part is never empty. The test on tail is therefore always true, and the subtraction of two end addresses that produces tail can be written as kAlign minus the front part. The test on the front part has to stay, because mmap may well return an aligned address, and munmap rejects a length of zero.

I move the mapping and trimming into map_aligned, a helper in the anonymous namespace next to round_up, which returns the aligned base or null. Keeping the code in place and only shortening the tail expression would remove the dead test, but it would leave the two jobs mixed. Asking mmap for an aligned address through a hint is no substitute, since the kernel is free to ignore the hint. The helper expects a size that is already rounded. The rounding stays in region_reserve, because the Region must record the rounded size as well. The worked example in the comment moves along with the code and now starts from the rounded size.

Take a region of 0x20000 bytes, for which 0x30000 are mapped. If the mapping starts at 0x13000, the present lines compute aligned as 0x20000, unmap 0xD000 bytes in front, and get a tail of 0x43000 minus 0x40000, which is 0x3000. The new lines get a head of 0xD000 and unmap 0x10000 minus 0xD000 at the end, again 0x3000. If the mapping starts at 0x20000, nothing is unmapped in front, and both versions release 0x10000 bytes at 0x40000.

Failure keeps its two forms. When mmap fails, region_reserve returns false before it touches r. When region_resize fails, unmap still releases the range and clears the record. The global memory code reserves kMaxBlock, 0xFF0000 bytes, which is already a multiple of kAlign, so its mapping remains 0x1000000 bytes long. A test should pin down that base is a multiple of 0x10000, that reserved is the rounded size, and that the usable bytes can be written.

@@ -45,6 +45,24 @@
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Maps `reserve` bytes, a multiple of kAlign, without access and on a kAlign boundary. Null when
+// the system refuses.
+unsigned char* map_aligned(size_t reserve) {
+    // The extra 64 KB leaves room to align. For 0x20000 bytes this maps 0x30000; if that starts at
+    // 0x13000, the region begins at 0x20000, and 0xD000 bytes before it and 0x3000 after it are
+    // unmapped.
+    void* p = ::mmap(nullptr, reserve + kAlign, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* start = static_cast<unsigned char*>(p);
+    auto address = reinterpret_cast<std::uintptr_t>(p);
+    // Always less than kAlign, so there is always something to unmap at the end.
+    size_t head = round_up(address, kAlign) - address;
+    if (head) ::munmap(start, head);
+    ::munmap(start + head + reserve, kAlign - head);
+    return start + head;
+}
+
 void unmap(Region& r) {
     // The sanitizer's marks outlive munmap, and a later mapping at this address would inherit
     // them.
@@ -73,20 +91,9 @@
 
 bool region_reserve(Region& r, size_t reserve, size_t usable) {
     reserve = round_up(reserve, kAlign);
-    // The extra 64 KB leaves room to align. A request of 0x12345 rounds to 0x20000 and maps
-    // 0x30000; if that starts at 0x13000, the region begins at 0x20000, and 0xD000 bytes before it
-    // and 0x3000 after it are unmapped.
-    size_t span = reserve + kAlign;
-    void* p = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return false;
-    auto start = reinterpret_cast<std::uintptr_t>(p);
-    std::uintptr_t aligned = round_up(start, kAlign);
-    if (aligned > start) ::munmap(p, aligned - start);
-    size_t tail = (start + span) - (aligned + reserve);
-    if (tail) ::munmap(reinterpret_cast<void*>(aligned + reserve), tail);
-    r.base = reinterpret_cast<unsigned char*>(aligned);
-    r.reserved = reserve;
-    r.usable = 0;
+    unsigned char* base = map_aligned(reserve);
+    if (!base) return false;
+    r = Region{base, reserve, 0};
     unpoison(r.base, r.reserved);
     if (!region_resize(r, usable)) {
         unmap(r);
